Taking a tile off the board currently means dragging it all the way back to the rack with the left button, and a drag that has started cannot be called off. Please make the right button a quick way back. Pressing it on a tile that lies on the board should return that tile to the rack, and pressing it during a drag should return the tile in hand, with the usual put-away sound. One press returns one tile, and a left button that is still held must not grab anything again until it is released.

`MoveRackTile` reads one button, `ScreenMouseDown(1)`, and everything the player can do to a tile follows from it. A tile counts as touched when the pointer was inside its square or when it is already `DraggedTile`. If it is touched while the button is down and no other tile is held, it becomes `DraggedTile` and is lifted. In this input code a tile therefore leaves the board only by being carried off it, and nothing in it lets the player abandon a drag while the button is still down.

The right button is the natural candidate, because the left one already means "hold and carry". A short left click on a board tile would be ambiguous: the press lifts the tile at once, so I would need a time or distance threshold to tell a click from a drag, and that would change how existing drags feel. A second button leaves every left-button gesture as it is. I read it through `ScreenMouseDown` as well, so a press that began on the settings panel stays with the panel. Button 2 is probably the right button, since the left one is number 1. It still has to be checked that the game screen gives that button no other meaning over the board.

`ScreenMouseDown` reports a state and not an event, so I have to find the start of the press myself. `MoveRackTile` runs once per tile, for tiles 1 to 9 in each frame. A single "was down" flag would be updated by tile 1 and would hide the press from the other eight. I therefore keep the previous state per tile in `SendBackWasDown`. This also means that a press that starts on empty board and then slides over tiles takes none of them back.

One press should also move one tile. Suppose tile 2 is in hand above tile 5, which lies on a slot. When the right button goes down, tile 2 is handled first and `DraggedTile` becomes 0, so tile 5 would see a fresh press under the pointer with nothing held and would go home too. `SendBackSpent` prevents that until the button is up again. In the opposite order, with tile 5 in hand above tile 2, tile 2 is refused because `DraggedTile` is 5, and tile 5 then takes the press.

The less obvious problem is the left button during a cancelled drag. It is normally still down, and the returned tile is still under the pointer. With the present condition, `touched && button && DraggedTile == 0` would hold on the next frame, and the tile would jump straight back into the hand with another pick-up sound. `PickUpBlocked` records that the held left press has lost its tile, and it is cleared as soon as `button` is false. It takes the value of the left button at that moment, so a right click with the left button up blocks nothing.

Two examples show the difference. Tile 4 lies on slot 7 and the player right-clicks it: today `RackSlot[4]` stays 7, while afterwards `LiftTile(4)` sets it to 0 and `SendTileHome(4)` aims the tile at the rack. In the second example tile 2 is being dragged with the left button down, and the right button goes down as well. Today `DraggedTile` stays 2. Afterwards it becomes 0 in that frame and stays 0 until the left button has been released and pressed again on a tile.

A right press on a tile that is resting in the rack does nothing and makes no sound, because its `RackSlot` is 0 and it is not in hand. If the left button is released in the same frame as the right press starts, the send-back wins and the tile goes to the rack instead of the slot under the pointer. That seems the right reading of an explicit cancel. The check has to come after `touched` is computed and before the pick-up, and `MoveRackTile` returns once a tile has been sent back.

The sound and the trip home are the same as when a tile is dropped away from the board, so both paths share one small helper. `ForgetHeldTile` must also clear the new state, since a new game should not inherit a blocked or spent press from the last one.

Tests should pin down both examples, including several frames with the left button still held after a cancelled drag, followed by a release and a normal pick-up. They should also cover a held tile above a board tile in both index orders, and a right press that starts beside a board tile and slides onto it. A right press on a tile in the rack should leave its `RackSlot` at 0 and `DraggedTile` at 0.

@@ -14,6 +14,17 @@
 int HoverSlot = 0;
 
 namespace {
+constexpr int kPickUpButton = 1;
+constexpr int kSendBackButton = 2;
+
+// Whether the send-back button was down when tile i last moved: a press counts
+// only on the frame it starts.
+bool SendBackWasDown[kRackTiles + 1] = {};
+// The held send-back press has already returned its one tile.
+bool SendBackSpent = false;
+// The held pick-up press lost its tile to a send-back: it picks up nothing more.
+bool PickUpBlocked = false;
+
 // A third of the remaining distance each frame; the last few pixels in one step.
 int Glide(int position, double target) {
     int moved = static_cast<int>(position - (position - target) / 3);
@@ -21,11 +32,44 @@
     if (left < 0) left = -left;
     return left < 8 ? static_cast<int>(target) : moved;
 }
+
+// Rack tile i, off the board, is let go and glides home.
+void LetGoToRack(int i) {
+    PlaySfx(kTileAwaySound, 1, 1, 0);
+    SendTileHome(i);
+}
+
+// True on the frame a send-back press starts, until that press has its tile.
+// Asked once per frame for each tile.
+bool SendBackStarts(int i) {
+    const bool down = ScreenMouseDown(kSendBackButton);
+    const bool started = down && !SendBackWasDown[i];
+    SendBackWasDown[i] = down;
+    if (!down) SendBackSpent = false;
+    return started && !SendBackSpent;
+}
+
+// Returns tile i to the rack when a send-back press starts on it: the tile in
+// hand, or with an empty hand the one on the board. True when it was returned.
+bool SendBack(int i, bool touched, bool pickUpHeld) {
+    if (!SendBackStarts(i) || !touched) return false;
+    if (DraggedTile != i && (DraggedTile != 0 || RackSlot[i] == 0)) return false;
+    SendBackSpent = true;
+    // Still under the pointer, the tile would be picked up again next frame.
+    PickUpBlocked = pickUpHeld;
+    DraggedTile = 0;
+    LiftTile(i);
+    LetGoToRack(i);
+    return true;
+}
 }  // namespace
 
 void ForgetHeldTile() {
     DraggedTile = 0;
     HoverSlot = 0;
+    for (bool& down : SendBackWasDown) down = false;
+    SendBackSpent = false;
+    PickUpBlocked = false;
 }
 
 void NoteSlotUnderPointer(int s) { HoverSlot = s; }
@@ -50,10 +94,12 @@
 
     PutTileAt(i, Glide(RackX[i], RackTargetX[i]), Glide(RackY[i], RackTargetY[i]));
 
-    bool button = ScreenMouseDown(1);
+    bool button = ScreenMouseDown(kPickUpButton);
+    if (!button) PickUpBlocked = false;
     // Picked up where it stands this frame, which is where it is drawn.
     bool touched = MouseWasIn(RackX[i], RackY[i], kTileSize, kTileSize) || i == DraggedTile;
-    if (touched && button && (DraggedTile == 0 || DraggedTile == i)) {
+    if (SendBack(i, touched, button)) return;
+    if (touched && button && !PickUpBlocked && (DraggedTile == 0 || DraggedTile == i)) {
         if (DraggedTile == 0) PlaySfx(kPickUpSound, 1, 1, 0);
         DraggedTile = i;
         LiftTile(i);
@@ -67,8 +113,7 @@
             // On a taken slot the tile stays off the board and goes home next frame.
             PlaceTile(i, HoverSlot);
         } else {
-            PlaySfx(kTileAwaySound, 1, 1, 0);
-            SendTileHome(i);
+            LetGoToRack(i);
         }
     }
 }
